The application object tests leave much of the documented behaviour unchecked. For a closed window, few of the window object's calls are tested. Nothing tests formatted printing from several threads, window or button objects that share an id, or a second application started in the same process. The checks should cover these cases, along with a formatted text that just fits the buffer, a list box object whose id names no list box, and current-window calls when there is no application or another window is current. Existing checks must stay as strict as they are.

The window object promises that its calls answer 0 or null once the window is gone. The test that closes the second window checks this for five calls: `CreateChildWindow`, `AddButton`, `Print`, `PrintFormatted` and `WindowHandle`. The forwarding test adds `Show` after its own close. Drawing, colours, focus, event waits, hiding and closing again are not checked there. If one of those forwards lost its handling of a dead id, these lines would still pass.

I put the dead-window answers into one helper, `ExpectWindowGone`, rather than repeating a long run of expectations wherever a window is closed. The five existing expectations move into it with the same arguments and the same expected values, so nothing is weakened. Three tests then use it: the one that closes the second window, the forwarding test after its close, and a new test in which the window is closed through a different object.

The helper leaves some calls out on purpose. `LastControlRight` and its siblings report the last control made anywhere, so a dead window does not force them to 0. `RunOnUserInterfaceThread` answers 0 in any case, so its answer proves nothing. `MouseX` and `MouseY` answer coordinates, where 0 is also an ordinary value. `MessageBox` is documented to show no box for a missing window, but if that ever regressed, the test would stop at a modal dialog instead of failing cleanly.

`WaitForEvents` does go in, although it normally blocks. Its contract is 0 for a bad window, and the name `AnyKey` is a valid wait. If a dead id ever blocked there, the test would hang, which is still a visible failure, and a wait on a window that can never wake it is a defect worth catching.

The next gap is the relation between an object and its window. The header says that destroying the object leaves the window alone, and that `Adopt` answers null for id 0 and otherwise sets the drawing mode to follow the focus. I give the second window the mode `AlwaysOffScreen`, destroy its object, and check that the entry, the handle and the mode are all still there. Then I adopt the same id again and expect the same handle with the mode `FollowFocus`. Setting another mode first matters, because otherwise the check could not tell a reset from a mode that was never touched.

The same test adopts the id a second time, closes the window through one object and applies the helper to the other. That shows the state lives with the id and not in the object. The button part of the forwarding test gets the matching case: a second `ButtonObject` for the same id reads the press, and the first object then sees the flag already cleared.

That button case also presses one of two buttons and expects the other to answer 0, so a flag shared by all buttons would show. The new button goes at x 200, y 40. The later mouse check moves the pointer to client position 70, 150, and a button under that point could take the move away from the window. At x 200 it stays clear of that point.

For the buffer limit, the present lines print a text far longer than the buffer. `kFormatBufferSize` is 102,240, so `huge` has 107,240 characters and the log must hold exactly 102,239 of them, without `END`. That pins the cut for an overlong text, but it says nothing about a text that needs no cut. With the new lines, a text of 102,239 characters must reach the log whole, and the same text followed by `!` must arrive with only the `!` missing.

Both prints come before the huge one, so the existing expectation that the cut text is followed directly by `after 1` still holds. One further search pins the order and the separators: the fitting text twice, then the cut text, each followed by a carriage return and newline. All three are too long for a ring line, which holds at most 1,199 bytes, so the ring checks after them keep their values. The comment there speaks of one text that stored nothing, so it has to say three.

`PrintFormatted` formats into a buffer owned by the object and promises that calls from several threads take turns. I let four workers print 50 lines each into one text window, with every worker filling its lines with its own letter. If two calls shared the buffer without taking turns, a line could come out with mixed letters, a wrong number or a missing end. A line such as `worker 2 line 7` must carry 200 times the letter `c`, and the check compares the whole text.

The order between workers is up to the scheduler, so I do not assert it. The order inside one worker is fixed, because each call returns before the next begins. Reading the ring from the oldest of the 200 lines to the newest and counting per worker checks both wholeness and order. The test first asserts that the capacity exceeds 200, so no line can have been overwritten. A race may not show on every run, so this check can miss a missing lock, but it cannot fail on correct code.

The list box test gets a `ListBoxObject` built on a pane's id. Attaching through it must answer 0 and leave the first window's drawing mode at `FollowFocus`. The current-window test makes a second window current and compares pens: the second window's pen moves while the first window's stays where it was, and `FirstWindowHandle` still names window 1. I set the second pen to the origin before printing, so the comparison with 0 means something.

The last gap is the process-wide state. The current-window calls answer 0 or null without a window manager, and a later application's first window is a frame window again. I check the calls before `Start`, then start an application, end it with the fixture's own `TearDown`, check the calls once more and start again. `TearDown` joins the user-interface thread and does nothing when there is no thread to join, so the automatic call at the end has nothing left to stop. The second application must number its windows from 1 and own its second window by window 1.

I drop the first application's window objects before ending it, since each holds a reference to its manager. Doing both starts inside one test also matters because a test runner may give every test its own process, and then no test would ever meet a second application. All of this uses declared calls and headers the tests already include, so the program itself needs no change.

@@ -63,6 +63,64 @@
     EXPECT_EQ(Manager().Lookup(3)->m_pOwner, Manager().LookupUserWindow(2));
     EXPECT_EQ(platform::GetParent(Handle(3)), Handle(2));
     EXPECT_EQ(Manager().LookupUserWindow(3)->m_iDrawingMode.load(), DrawingMode::FollowFocus);
+}
+
+// A window object whose window is gone: each of these calls answers 0 or null.
+void ExpectWindowGone(WindowObject& window)
+{
+    EXPECT_EQ(window.WindowHandle(), nullptr);
+    EXPECT_EQ(window.DrawingContext(), nullptr);
+    EXPECT_EQ(window.CreateChildWindow(0, 0, 10, 10, "x", "child"), nullptr) << "its parent is gone";
+    EXPECT_EQ(window.AddButton(0, 0, 10, 10, "x", nullptr), nullptr);
+    EXPECT_EQ(window.AddListBox(0, 0, 10, 10, ""), nullptr);
+    EXPECT_EQ(window.Print("x"), 0);
+    EXPECT_EQ(window.PrintFormatted("%d", 1), 0);
+    EXPECT_EQ(window.ShadowText(0, 0, "x"), 0);
+    EXPECT_EQ(window.SetFont("Arial,30"), 0);
+    EXPECT_EQ(window.WaitForEvents("AnyKey"), 0);
+    EXPECT_EQ(window.WasClicked(), 0);
+    EXPECT_EQ(window.Clear(-1, -1), 0);
+    EXPECT_EQ(window.SetTextColour(0x00FF00), 0);
+    EXPECT_EQ(window.SetBackgroundColour(0x00FF00), 0);
+    EXPECT_EQ(window.SetTextBackgroundMode(1), 0);
+    EXPECT_EQ(window.SetPenPosition(0, 0), 0);
+    EXPECT_EQ(window.DrawRectangle(0, 0, 5, 5, 0x00FF00, 1), 0);
+    EXPECT_EQ(window.AlwaysOffScreen(), 0);
+    EXPECT_EQ(window.HoldRefresh(), 0);
+    EXPECT_EQ(window.ForceRefresh(), 0);
+    EXPECT_EQ(window.Show(), 0);
+    EXPECT_EQ(window.Hide(), 0);
+    EXPECT_EQ(window.BringToFront(), 0);
+    EXPECT_EQ(window.SetCloseCallback([](void*) {}, nullptr), 0);
+    EXPECT_EQ(window.Close(), 0);
+}
+
+TEST_F(ApplicationTest, DestroyingAnObjectLeavesItsWindowAndAdoptTakesItUpAgain)
+{
+    Start();
+    auto second = Application().CreateWindow(10, 20, 200, 150, "Second", "");
+    ASSERT_NE(second, nullptr);
+    const int id = second->Id();
+    const platform::HWND handle = second->WindowHandle();
+    ASSERT_EQ(second->AlwaysOffScreen(), 1);
+    second.reset();
+    ASSERT_NE(Manager().LookupUserWindow(id), nullptr);
+    EXPECT_TRUE(platform::IsWindow(handle));
+    EXPECT_EQ(Manager().LookupUserWindow(id)->m_iDrawingMode.load(), DrawingMode::AlwaysOffScreen);
+
+    // A new object for the id: the same window, whose drawing follows its focus again.
+    auto again = WindowObject::Adopt(Manager(), id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Id(), id);
+    EXPECT_EQ(again->WindowHandle(), handle);
+    EXPECT_EQ(Manager().LookupUserWindow(id)->m_iDrawingMode.load(), DrawingMode::FollowFocus);
+    EXPECT_EQ(WindowObject::Adopt(Manager(), 0), nullptr);
+
+    // Closed through one object, the window is gone for the other too.
+    auto other = WindowObject::Adopt(Manager(), id);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(again->Close(), 1);
+    ExpectWindowGone(*other);
 }
 
 TEST_F(ApplicationTest, FirstWindowIsTheFrameWhateverTheParentAndWorkersWaitForIt)
@@ -105,11 +163,8 @@
     auto second = Application().CreateWindow(10, 10, 100, 100, "Second", "");
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->Close(), 1);
-    EXPECT_EQ(second->CreateChildWindow(0, 0, 10, 10, "x", "child"), nullptr) << "its parent is gone";
-    EXPECT_EQ(second->AddButton(0, 0, 10, 10, "x", nullptr), nullptr);
-    EXPECT_EQ(second->Print("x"), 0);
-    EXPECT_EQ(second->PrintFormatted("%d", 1), 0);
-    EXPECT_EQ(second->WindowHandle(), nullptr);
+    ExpectWindowGone(*second);
+    EXPECT_EQ(m_pFirst->Print("x"), 1) << "the first window is still there";
 }
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -137,6 +192,10 @@
     const std::filesystem::path folder = pattern, log = folder / "print.log";
     ASSERT_EQ(TextWindowOpenLog(Manager(), text->Id(), log.c_str()), 1);
     const std::string huge(WindowObject::kFormatBufferSize + 5000, 'x');
+    // The longest text that fits stays whole; with one character more, only that one goes.
+    const std::string fits(WindowObject::kFormatBufferSize - 1, 'y');
+    EXPECT_EQ(text->PrintFormatted("%s", fits.c_str()), 1);
+    EXPECT_EQ(text->PrintFormatted("%s!", fits.c_str()), 1);
     EXPECT_EQ(text->PrintFormatted("%s%s", huge.c_str(), "END"), 1);
     EXPECT_EQ(text->PrintFormatted("after %d\n", 1), 1);
     ASSERT_EQ(TextWindowCloseLog(Manager(), text->Id()), 1);
@@ -146,7 +205,9 @@
     EXPECT_NE(written.find(cut + "\r\nafter 1\n\r\n"), std::string::npos);
     EXPECT_EQ(written.find(cut + "x"), std::string::npos);
     EXPECT_EQ(written.find("END"), std::string::npos);
-    // Too long for a line of the ring: it stored nothing, the next print did.
+    EXPECT_NE(written.find(fits + "\r\n" + fits + "\r\n" + cut + "\r\n"), std::string::npos);
+    EXPECT_EQ(written.find(fits + "!"), std::string::npos);
+    // Too long for a line of the ring: the three texts stored nothing, the next print did.
     EXPECT_EQ(ring->LineText(1), "after 1");
     EXPECT_EQ(ring->LineText(2), "ring has 3 lines, 99.5%");
 
@@ -156,6 +217,42 @@
     EXPECT_EQ(m_pFirst->PrintFormatted("%05d", 42), 1);
     EXPECT_GT(first->m_iPenX, 0);
     EXPECT_EQ(first->m_iPenY, 0);
+}
+
+TEST_F(ApplicationTest, PrintFormattedFromSeveralThreadsKeepsEachLineWhole)
+{
+    constexpr int kWorkers = 4, kLines = 50;
+    Start();
+    auto text = m_pFirst->CreateChildWindow(10, 10, 300, 200, "Log", "child textonly");
+    ASSERT_NE(text, nullptr);
+    TextWindow* ring = FindTextWindow(Manager(), text->Id());
+    ASSERT_NE(ring, nullptr);
+    ASSERT_GT(ring->Capacity(), kWorkers * kLines) << "no line is overwritten";
+
+    // Each worker fills its lines with a letter of its own, so that a mixed line shows.
+    const auto filler = [](int worker) { return std::string(200, static_cast<char>('a' + worker)); };
+    std::future<int> printed[kWorkers];
+    for (int worker = 0; worker < kWorkers; ++worker)
+        printed[worker] = std::async(std::launch::async, [&text, &filler, worker] {
+            int count = 0;
+            for (int line = 0; line < kLines; ++line)
+                count += text->PrintFormatted("worker %d line %d %s\n", worker, line, filler(worker).c_str());
+            return count;
+        });
+    for (auto& count : printed)
+        EXPECT_EQ(count.get(), kLines);
+
+    // From the oldest line to the newest: each is whole, and each worker's come in order.
+    int next[kWorkers] = {};
+    for (int back = kWorkers * kLines; back > 0; --back)
+    {
+        const std::string line = ring->LineText(back);
+        int worker = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "worker %d", &worker), 1) << line;
+        ASSERT_TRUE(worker >= 0 && worker < kWorkers) << line;
+        const std::string number = std::to_string(next[worker]++);
+        EXPECT_EQ(line, "worker " + std::to_string(worker) + " line " + number + " " + filler(worker));
+    }
 }
 
 TEST_F(ApplicationTest, CallsForwardAndAnswerWhatTheOperationAnswers)
@@ -173,6 +270,16 @@
     EXPECT_EQ(button->WasPressed(), 1);
     EXPECT_EQ(button->WasPressed(), 0) << "reading clears it";
 
+    // Each button has its own flag, which all objects for that button share.
+    auto back = m_pFirst->AddButton(200, 40, -10, -6, "Back", "name=Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(m_pFirst->LastControlRight(), 200 + Manager().Lookup(back->Id())->m_iWidth);
+    ButtonObject sameButton(Manager(), back->Id());
+    ASSERT_EQ(Manager().PressButton(back->Id()), 1);
+    EXPECT_EQ(button->WasPressed(), 0) << "the other button was pressed";
+    EXPECT_EQ(sameButton.WasPressed(), 1);
+    EXPECT_EQ(back->WasPressed(), 0) << "read through the other object";
+
     // The mouse, one coordinate per call.
     platform::POINT at{70, 150};
     platform::ClientToScreen(Handle(1), &at);
@@ -220,6 +327,8 @@
     EXPECT_EQ(second->Close(), 1);
     EXPECT_EQ(closed.calls.load(), 1);
     EXPECT_EQ(second->Show(), 0) << "closed";
+    ExpectWindowGone(*second);
+    EXPECT_EQ(closed.calls.load(), 1) << "closing again calls nothing";
 }
 
 TEST_F(ApplicationTest, ListBoxesAndTheirPanes)
@@ -242,6 +351,11 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(list->AttachWindow(*pane), 1);
     EXPECT_EQ(Manager().LookupUserWindow(pane->Id())->m_iDrawingMode.load(), DrawingMode::AlwaysOffScreen);
+
+    // An id that names no list box attaches nothing.
+    ListBoxObject notAList(Manager(), pane->Id());
+    EXPECT_EQ(notAList.AttachWindow(*m_pFirst), 0);
+    EXPECT_EQ(Manager().LookupUserWindow(1)->m_iDrawingMode.load(), DrawingMode::FollowFocus);
 
     // Nothing for windows that are gone.
     ASSERT_EQ(second->Close(), 1);
@@ -264,6 +378,18 @@
     EXPECT_GT(first->m_iPenX, 0);
     EXPECT_EQ(CurrentWindow::SetFont("Arial,30"), 1);
 
+    // Into another window when that is current; the first window stays as it was.
+    auto second = Application().CreateWindow(10, 20, 200, 150, "Second", "");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->SetPenPosition(0, 0), 1);
+    ASSERT_EQ(Manager().SetCurrentWindow(second->Id()), 1);
+    const int penX = first->m_iPenX, penY = first->m_iPenY;
+    EXPECT_EQ(CurrentWindow::Print("here"), 1);
+    EXPECT_GT(Manager().LookupUserWindow(second->Id())->m_iPenX, 0);
+    EXPECT_EQ(first->m_iPenX, penX);
+    EXPECT_EQ(first->m_iPenY, penY);
+    EXPECT_EQ(CurrentWindow::FirstWindowHandle(), Handle(1));
+
     // Into a text window when that is current.
     auto text = m_pFirst->CreateChildWindow(10, 10, 200, 100, "Text", "child textonly");
     ASSERT_NE(text, nullptr);
@@ -272,5 +398,42 @@
     EXPECT_EQ(FindTextWindow(Manager(), text->Id())->LineText(1), "into the ring");
 }
 
+// Without an application there is no current window to act on.
+void ExpectNoApplication()
+{
+    EXPECT_EQ(WindowManager::Current(), nullptr);
+    EXPECT_EQ(CurrentWindow::Print("x"), 0);
+    EXPECT_EQ(CurrentWindow::PrintLine("x"), 0);
+    EXPECT_EQ(CurrentWindow::SetFont("Arial,30"), 0);
+    EXPECT_EQ(CurrentWindow::Clear(), 0);
+    EXPECT_EQ(CurrentWindow::SetTextBackgroundMode(1), 0);
+    EXPECT_EQ(CurrentWindow::FirstWindowHandle(), nullptr);
+}
+
+TEST_F(ApplicationTest, ALaterApplicationInTheProcessStartsOver)
+{
+    ExpectNoApplication();
+    for (int round = 0; round < 2; ++round)
+    {
+        Start();
+        ASSERT_NE(m_pFirst, nullptr);
+        EXPECT_EQ(m_pFirst->Id(), 1);
+        EXPECT_EQ(WindowManager::Current(), &Manager());
+        EXPECT_NE(Manager().MainWindow(), nullptr) << "a frame window each time";
+        EXPECT_EQ(CurrentWindow::FirstWindowHandle(), Handle(1));
+        EXPECT_EQ(CurrentWindow::Print("x"), 1);
+        auto second = Application().CreateWindow(10, 20, 120, 90, "Second", "");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Id(), 2);
+        EXPECT_EQ(Manager().Lookup(2)->m_pOwner, Manager().LookupUserWindow(1));
+
+        // The objects go before the manager they refer to.
+        second.reset();
+        m_pFirst.reset();
+        TearDown();
+        ExpectNoApplication();
+    }
+}
+
 } // namespace
 } // namespace toolkit
